The about box's placement test opens the box over an owner window in each of its cases, so its documented placement on the screen when it has no owner goes unchecked. Cover that case too, and make sure a failed owner window cannot be mistaken for it.

CentreWindowOnOwner is documented to centre a window over its owner, or over the screen when there is none. The placement table covers only the first half. Each row carries an owner rectangle, and the loop turns that rectangle into a real "AboutOwner" popup before the box runs. A regression that left an ownerless box wherever its template puts it would pass this table unnoticed.

The table already has what the missing case needs: a rectangle to compare with, the centreX and centreY helpers, and the desktop of 1024 by 768 that its edge checks use. So I add a row whose rectangle is the whole screen, plus a flag saying whether the loop should create a window for it. The flag defaults to true, so the present rows stay as they are. A separate test would have to repeat the script, the rectangle capture and the width check. Passing a screen-sized owner window instead would not help, because the box would still have an owner. I put the new row first, so that no owner window has been created when it runs.

For the new row the expected centre is x = 512 and y = 384, within the tolerance of 1 that the "centred" row uses. A box of 400 by 300, for instance, passes at (312, 234). Left at (0, 0), its centre would be (200, 150), which is 312 pixels off horizontally, and the check fails. With the present lines neither position is ever examined without an owner. The "centred" row expects (500, 380), so the two rows also tell the screen's centre from the owner's.

A null owner now has a meaning in this loop, so a CreateWindowExA that fails in an owned row must not silently turn it into the ownerless case. An assertion that the handle is non-null exactly when the row asks for an owner stops the test there, with the row's name in the trace. The cleanup also has to change, since the ownerless row has no window to give to DestroyWindow. I expect AboutBoxProc to hand a null owner on to CentreWindowOnOwner when the dialog has none. That is probably so given the documented contract, and the new row pins it down.

@@ -226,7 +226,16 @@
         const char* what;
         RECT owner;
         Check check;
+        // False: the box opens without an owner, and `owner` is the screen it is centred on.
+        bool owned = true;
     } cases[] = {
+        {"no owner",
+         {0, 0, 1024, 768},
+         [&](const RECT& box, const RECT& screen) {
+             EXPECT_LE(std::abs(centreX(box) - centreX(screen)), 1);
+             EXPECT_LE(std::abs(centreY(box) - centreY(screen)), 1);
+         },
+         false},
         {"centred",
          {100, 60, 900, 700},
          [&](const RECT& box, const RECT& owner) {
@@ -260,10 +269,14 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND owner =
-            CreateWindowExA(0, "AboutOwner", "", WS_POPUP | WS_VISIBLE, c.owner.left, c.owner.top,
-                            c.owner.right - c.owner.left, c.owner.bottom - c.owner.top, nullptr,
-                            nullptr, nullptr, nullptr);
+        HWND owner = nullptr;
+        if (c.owned)
+            owner = CreateWindowExA(0, "AboutOwner", "", WS_POPUP | WS_VISIBLE, c.owner.left,
+                                    c.owner.top, c.owner.right - c.owner.left,
+                                    c.owner.bottom - c.owner.top, nullptr, nullptr, nullptr,
+                                    nullptr);
+        // An owner that failed to open would quietly repeat the case without one.
+        ASSERT_EQ(owner != nullptr, c.owned);
         pt::DialogScript script;
         RECT box{};
         // The rectangle has to be taken before OK is pressed, as the window is gone once Run
@@ -275,7 +288,7 @@
         // edge checks would prove nothing.
         ASSERT_LT(box.right - box.left, 1024);
         c.check(box, c.owner);
-        DestroyWindow(owner);
+        if (owner) DestroyWindow(owner);
     }
 }
 
